The code that draws a player's popularity stars spells out the same walk over the star places three times: when resetting the row, when drawing the full stars, and when hiding the places after a ghost. The star-drawing code also spells out picture file names that StarFrame() already supplies. A new rule for finding places, or a renamed picture, therefore has to be applied in several spots that can drift apart. Please have the walk written once and let StarFrame() be the one source in this class for the picture names. What players see must stay exactly the same.

The star row is a run of children with consecutive tags, and this class visits that run in three loops. ResetStarStatusInUI goes from first to last, UpdateStarStatusInUI goes over the places before the last star, and its ghost branch goes from lastStar + 1 to last. Each loop counts the tag, calls getChildByTag and skips a missing child. Only the range and the action on the place differ, so the shared part belongs in one function.

The second repetition is the picture names. StarFrame already maps a status to a file name, and UpdateStarStatusInUI uses it for an ordinary last star. The same function still writes "star3.png" for the full stars and "ghost.png" for the ghost as literals. If either picture were renamed in StarFrame alone, the row would mix old and new names, and nothing would fail at compile time.

I put a small function template, forEachPlace, in an anonymous namespace near the top of the file. It takes the node, a tag range and a callable, and it calls the callable for each child it finds. A template with lambdas fits here because the three actions are short and one of them needs the frame argument. Collecting the places into a std::vector first would also work, but it would allocate for no gain. The helper must be declared before ResetStarStatusInUI, which precedes the namespace holding addStar. I therefore leave addStar where it is instead of moving code only to join the two namespaces.

The helper passes a plain engine::Node*, not a Sprite, and that choice matters. The reset loop acts only on children that are sprites, because setDisplayFrameName needs one, while the full-star loop and the hiding loop accept any node. If the helper did the dynamic_cast, those two loops would silently start to skip children that are not sprites. The cast therefore stays inside the reset lambda, where the old continue becomes a return from the lambda.

The full-star loop has a double bound: the tag may exceed neither first + stars - 2 nor last. I compute lastStar before this walk and pass std::min(lastStar - 1, last) as the end, which is the same limit and needs the algorithm header. Take first 10, last 14 and 3 stars with status kStarTwo. The present loop stops at tag 11, so tags 10 and 11 get "star3.png" and tag 12 gets "star2.png". With the new lines lastStar is 12 and the end is the smaller of 11 and 14, so the same places get the same pictures. With status kGhost instead, tag 12 takes "ghost.png" as its own frame and tags 13 and 14 are hidden, both before and after.

The ends of the range behave the same too. With 1 star and first 10, the end is 9, so the walk is empty and only the last-star code acts. With 7 stars on tags 10 to 14, lastStar is 16 and the end is 14. All five places get a full star, and the check of lastStar against last then returns, as it does today. Missing tags must stay harmless, because InfoPlane.cpp passes kLastStarTag + 2 as the last tag, and some tags in that range probably have no star place.

In StarFrame, kStarThree currently reaches "star3.png" only through the default label. Now that the drawing code asks for the full star by that status, I give it its own case label beside default. Unknown values still fall to the same name, so no result changes. CMyPlayerPlane.cpp writes "star3.png" itself for its full stars, and that caller keeps working untouched.

A test should pin the row after an update with 3 stars: the child frame names on the first three places and no children on the others. It should also cover a ghost followed by a reset, which must bring the hidden places back, and a row with a gap in its tags. A node in the row that is not a sprite is worth a case as well, since the reset must ignore it while the full-star walk still gives it a star.

@@ -5,8 +5,23 @@
  */
 #include "common/ui/GamePropHelpClass.h"
 
+#include <algorithm>
+
 #include "platform/engine/Sprite.h"
 #include "platform/engine/SpriteFrameCache.h"
+
+namespace {
+
+// Calls visit(place) for the child at each tag first..last, in tag order. Tags without a child
+// are skipped, and an empty range visits nothing.
+template <class Visit>
+void forEachPlace(engine::Node* node, int first, int last, Visit visit) {
+    for (int tag = first; tag <= last; ++tag) {
+        if (engine::Node* place = node->getChildByTag(tag)) visit(place);
+    }
+}
+
+}  // namespace
 
 void CGamePropHelpClass::GetStarInfoForShow(int level, int& stars, int& status) {
     if (level < 0) {
@@ -35,6 +50,7 @@
         case kStarOne: return "star1.png";
         case kStarTwo: return "star2.png";
         case kGhost: return "ghost.png";
+        case kStarThree:
         default: return "star3.png";
     }
 }
@@ -42,14 +58,14 @@
 void CGamePropHelpClass::ResetStarStatusInUI(engine::Node* node, int first, int last,
                                              const std::string& frame) {
     if (!node) return;
-    for (int tag = first; tag <= last; ++tag) {
-        auto* place = dynamic_cast<engine::Sprite*>(node->getChildByTag(tag));
-        if (!place) continue;
+    forEachPlace(node, first, last, [&frame](engine::Node* child) {
+        auto* place = dynamic_cast<engine::Sprite*>(child);
+        if (!place) return;
         place->setDisplayFrameName(frame);
         place->removeAllChildren();
         // Shows again the places that a ghost hid in an earlier update.
         place->setVisible(true);
-    }
+    });
 }
 
 namespace {
@@ -67,12 +83,11 @@
 void CGamePropHelpClass::UpdateStarStatusInUI(engine::Node* node, int first, int last, int stars,
                                               int status) {
     if (!node || stars < 1) return;
+    const int lastStar = first + stars - 1;
     // All stars before the last are full. With first 10 and 3 stars, tags 10 and 11 get
     // "star3.png" and tag 12 is left for the status picture.
-    for (int tag = first; tag <= first + stars - 2 && tag <= last; ++tag) {
-        if (engine::Node* place = node->getChildByTag(tag)) addStar(place, "star3.png");
-    }
-    const int lastStar = first + stars - 1;
+    forEachPlace(node, first, std::min(lastStar - 1, last),
+                 [](engine::Node* place) { addStar(place, StarFrame(kStarThree)); });
     auto* place = dynamic_cast<engine::Sprite*>(node->getChildByTag(lastStar));
     if (!place || lastStar > last) return;
     if (status != kGhost) {
@@ -81,10 +96,8 @@
     }
     // The ghost replaces the place's own frame instead of lying on it, and the places after it
     // disappear; ResetStarStatusInUI() undoes both.
-    place->setDisplayFrameName("ghost.png");
-    for (int tag = lastStar + 1; tag <= last; ++tag) {
-        if (engine::Node* after = node->getChildByTag(tag)) after->setVisible(false);
-    }
+    place->setDisplayFrameName(StarFrame(kGhost));
+    forEachPlace(node, lastStar + 1, last, [](engine::Node* after) { after->setVisible(false); });
 }
 
 void CGamePropHelpClass::UpdateStarShow(engine::Node* node, int level, int first, int last,
